The Settings test saves three caption lengths that all lie outside the limits, and it checks only what ends up in settings.json. A Save that wrote the limits whatever the user typed would pass, and so would one that never put the new lengths in force in the running application. Please have the tests also show that caption lengths within the limits are saved exactly as typed, and that after a Save the settings in force hold the same three lengths as the file. The existing checks must all stay.

The present case fills the three caption-length fields with values that need correcting: '100' for `max-line-chars`, an empty text for `max-duration` and '0' for `pause`. After Save it loads settings.json and expects 80, 1.0 and 0.1. Those are good inputs for showing that bounds exist, but each expected number is a limit, so the case says nothing about a value that needs no correction.

The gap is easy to see with a broken page in mind. If Save ignored the fields and always wrote 80, 1.0 and 0.1, the present checks would pass. With '79', '2' and '0.2' typed instead, the file has to hold 79, 2.0 and 0.2, and that same broken page fails on all three fields.

There is a second gap. The checks read the record back with `load_settings(dir_.path())`, which covers the file only. The application also keeps a record in memory, `current_settings` in `AppState`, which is handed out by `copy()`. If Save wrote the file and left that record alone, the new lengths would probably take effect only after a restart, and the present case would not notice.

For the inputs within the limits I stay close to the limits the case already establishes. Since 100 becomes 80, 79 is just under the upper limit for line length. Since the empty duration becomes 1.0 and the pause of 0 becomes 0.1, 2 and 0.2 lie a little above those lower limits. The opposite limits are not stated by these checks, so I am inferring that they leave room for these values. That is a much smaller assumption than picking numbers far from the known ones.

I want a separate case rather than a second Save at the end of the present one. The status text would already read 'Saved.' from the first Save, so waiting for that text again could succeed before the second Save has finished, and the checks could then read the old file. `PageWindowCase` gives each case a fresh state in a fresh folder and a reloaded page, so one Save per case keeps the wait meaningful.

A second case needs the same opening and the same Save. Opening means waiting until the header shows the mode, clicking the Settings tab, and waiting for the three and two list entries of the integration cards. Copying those page scripts would leave two versions to keep in step, so I move them into the `SettingsCase` fixture as `open_settings` and `save_lengths`. The conditions and the order stay as they are, and a Save that never reaches 'Saved.' still reports the text the page shows instead.

One detail matters with this move. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on against a page that is not ready. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as today. `save_lengths` takes its three arguments as strings, because the empty field is one of the inputs and a number could not express it.

For the in-memory record I compare the three fields one by one instead of comparing whole `Settings` objects. The subject is the caption lengths, and a failure then names the field and shows both numbers. In the present case the in-force values are compared with `saved.captions`, which the lines above already pin to 80, 1.0 and 0.1. The new case compares both records with the literal values. Reading right after 'Saved.' should be sound, because the page probably shows that text only once the save command has answered; the present check of the file relies on the same order. Exact comparison of the fractional values is in keeping with the existing check of 0.1, and 0.2 should survive being written and read back in the same way.

What the tests should pin down is then complete for this purpose: values outside the limits are corrected, values within them are left alone, and in both situations the file and the settings in force agree. No program code has to change, and the checks on the file and on the cloud mode stay in place. The comment at the top of the tests describes Save as writing bounded values to settings.json, so it should also mention the settings in force and the values that stay as typed.

@@ -1,5 +1,6 @@
 // The Settings view under the real window: Save writes settings.json with
-// the bounded caption-length values, the integration cards show what this
+// the bounded caption-length values and puts them in force, values within
+// the bounds stay as typed, the integration cards show what this
 // system really has, and "Show panel files" shows the built package in the
 // file manager. run_js gives its value as JSON.
 
@@ -21,15 +22,32 @@
     settings.guide_seen = true;
     return testing::make_state(dir, {}, nullptr, std::move(settings));
   }
+
+  // Opens the Settings view and waits for its integration cards.
+  void open_settings() {
+    // The start-up's settings read is done: the header shows the mode.
+    ASSERT_TRUE(page_has(app(), "!document.body.classList.contains('starting')"
+                                " && document.getElementById('mode-pill').textContent === 'Not signed in'"));
+    ASSERT_TRUE(run_js(app(), "document.getElementById('tab-settings').click(); return 0;").ok);
+    ASSERT_TRUE(page_has(app(), "document.querySelectorAll('#adobe-list li').length === 3"
+                                " && document.querySelectorAll('#resolve-list li').length === 2"));
+  }
+
+  // Fills the caption-length fields with these texts, presses Save and waits
+  // for its "Saved."; once per case, as the text stays.
+  void save_lengths(const std::string& max_line_chars, const std::string& max_duration, const std::string& pause) {
+    ASSERT_TRUE(run_js(app(), "document.getElementById('max-line-chars').value = '" + max_line_chars + "';" +
+                                  "document.getElementById('max-duration').value = '" + max_duration + "';" +
+                                  "document.getElementById('pause').value = '" + pause + "';" +
+                                  "document.getElementById('save-settings').click(); return 0;")
+                    .ok);
+    ASSERT_TRUE(page_has(app(), "document.getElementById('settings-state').textContent === 'Saved.'"))
+        << run_js(app(), "return document.getElementById('settings-state').textContent;").text;
+  }
 };
 
 TEST_F(SettingsCase, SaveWritesTheBoundedValuesAndTheIntegrationCardsShowThisSystem) {
-  // The start-up's settings read is done: the header shows the mode.
-  ASSERT_TRUE(page_has(app(), "!document.body.classList.contains('starting')"
-                              " && document.getElementById('mode-pill').textContent === 'Not signed in'"));
-  ASSERT_TRUE(run_js(app(), "document.getElementById('tab-settings').click(); return 0;").ok);
-  ASSERT_TRUE(page_has(app(), "document.querySelectorAll('#adobe-list li').length === 3"
-                              " && document.querySelectorAll('#resolve-list li').length === 2"));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
 
   // No Adobe application here, the two built packages beside the program.
   EXPECT_EQ(run_js(app(), "return document.getElementById('adobe-state').textContent;").text,
@@ -53,14 +71,7 @@
   EXPECT_EQ(run_js(app(), "return document.querySelector('#resolve-list li:first-child .check-note').textContent;").text,
             "\"Not found in the usual place (you can still install the script)\"");
 
-  ASSERT_TRUE(run_js(app(),
-                     "document.getElementById('max-line-chars').value = '100';"
-                     "document.getElementById('max-duration').value = '';"
-                     "document.getElementById('pause').value = '0';"
-                     "document.getElementById('save-settings').click(); return 0;")
-                  .ok);
-  ASSERT_TRUE(page_has(app(), "document.getElementById('settings-state').textContent === 'Saved.'"))
-      << run_js(app(), "return document.getElementById('settings-state').textContent;").text;
+  ASSERT_NO_FATAL_FAILURE(save_lengths("100", "", "0"));
 
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / kSettingsFileName));
   const Settings saved = load_settings(dir_.path());
@@ -68,6 +79,24 @@
   EXPECT_EQ(saved.captions.max_duration, 1.0);
   EXPECT_EQ(saved.captions.pause, 0.1);
   EXPECT_EQ(saved.mode, TranscriptionMode::Cloud);
+  const Settings in_force = state().current_settings.copy();
+  EXPECT_EQ(in_force.captions.max_line_chars, saved.captions.max_line_chars);
+  EXPECT_EQ(in_force.captions.max_duration, saved.captions.max_duration);
+  EXPECT_EQ(in_force.captions.pause, saved.captions.pause);
+}
+
+TEST_F(SettingsCase, SaveKeepsValuesWithinTheBoundsAndPutsThemInForce) {
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  ASSERT_NO_FATAL_FAILURE(save_lengths("79", "2", "0.2"));
+
+  const Settings saved = load_settings(dir_.path());
+  EXPECT_EQ(saved.captions.max_line_chars, 79u);
+  EXPECT_EQ(saved.captions.max_duration, 2.0);
+  EXPECT_EQ(saved.captions.pause, 0.2);
+  const Settings in_force = state().current_settings.copy();
+  EXPECT_EQ(in_force.captions.max_line_chars, 79u);
+  EXPECT_EQ(in_force.captions.max_duration, 2.0);
+  EXPECT_EQ(in_force.captions.pause, 0.2);
 }
 
 }  // namespace
